Settings typed as text are read too loosely in some places and too strictly in others. For a parameter with steps from -12 to 12, "-1" selects -12, because a longer name that begins the same way comes first. "80 %" is refused although the parameter's own unit is "%", while malformed numbers such as "1-2" are accepted. A space around a parameter id defeats the id lookup. A step named in full, or by its complete leading number, should win. A number followed by the parameter's unit should work, malformed numbers should be refused, and spaces around an id should not matter.

Two functions turn typed text into a parameter setting: `findParameter` picks the parameter and `setParameterFromText` picks the value. The header describes the second as behaving like a host's value field. The present code falls short of that in four ways, and all four come from how loosely or strictly the text is compared.

The most serious one is the step lookup. The loop takes the first step whose name satisfies `startsWithIgnoreCase (wanted)`, and it never asks whether a later step matches better. Suppose a discrete parameter shows its steps as "-12", "-11" and so on up to "12", which makes 25 steps. The text "-1" is a prefix of "-12", so the loop stops at index 0, sets 0 / 24 = 0.0 and returns true. The caller asked for -1 and got -12, with a return value that reports success.

An exact match therefore has to come first. `StringArray::indexOf` with its ignore-case argument does that directly. In the example it finds "-1" at index 11, so the parameter is set to 11 / 24, about 0.458. The same rule settles word names: if "Low Cut" precedes "Low", the text "Low" now reaches the step that is really called that.

Exact matching alone does not cover names that carry a unit or a remark. With the steps "10 ms", "5 ms" and "1 ms", the text "1" equals none of them, and the present loop takes "10 ms" and sets 0.0. A person who types "1" means the 1. So among the names that start with the text, I prefer one whose leading number is no longer than the text. "10 ms" has the leading number "10", which is longer than "1", so it is only remembered. "1 ms" has the leading number "1", so index 2 wins and the value is 2 / 2 = 1.0.

I considered rejecting a prefix that cuts a number short, but the header promises that the start of a step's name is enough, and "1" is literally the start of "16x". If no better candidate exists, the first prefix match still wins, as it does now. Names without a number have an empty leading number, so for them the first prefix match wins immediately, unless a whole name matches. Abbreviations such as "on" or "4x" keep working.

The second weakness is the numeric check. `containsOnly ("0123456789+-.eE")` together with `containsAnyOf ("0123456789")` tests which characters occur, not how they are arranged. "1-2", "--3" and "e5" all pass, and `getValueForText` then receives something that is not a number. What comes out depends on the plug-in's parser, and the function returns true either way. The header says that text naming no value returns false and changes nothing, so these strings should be refused.

The same check is also too strict. A text such as "80 %" contains a space and a percent sign, so it is refused, even when "%" is the unit that the parameter itself reports. Value displays usually show the unit, so copying the displayed text back is an obvious thing to do. `getLabel` supplies the unit. I accept it after the number, with or without a space and in any letter case, and I pass just the number to `getValueForText`. A different unit is still refused, because converting between units is not this function's business.

Both the step preference and the numeric check need the number at the start of a text, so one helper should answer that question. A regular expression anchored with `match_continuous` states the grammar in one line: an optional sign, digits with an optional point, and an optional exponent that must have digits. "5.", ".5", "+3" and "1e3" remain valid. For "1e" the match is "1" and the rest is "e", so the text is refused unless "e" happens to be the unit. Scanning characters by hand would do the same job, but with more index arithmetic to get wrong. The matching runs over at most 64 step names per call, so its cost is of no concern here.

The fourth weakness is in `findParameter`. The name comparison trims `idOrName`, but the id hash is computed from the untrimmed text. Hashing "mix " gives a different id from hashing "mix", so a stray space makes the id lookup miss, and the call succeeds only if the display name happens to match. This matters for settings written as a pair around an equals sign, which the render tool takes. Trimming once at the top and using the result for both lookups removes the difference. `vst3ParameterId` itself should keep hashing exactly what it is given, because callers use it to compute ids.

The fraction for step i is currently written out twice, once in `stepNames` and once in `setParameterFromText`. The two must agree, since the name is read at one fraction and the value is set at the other. I move it into a small `stepValue` helper that both use. Division by zero cannot arise: `stepNames` returns no names for fewer than two steps, so `findStep` returns -1 for them.

None of the signatures move, so the fixture and the render tool call everything as before. They will notice only the better step choice, the accepted unit, the refused malformed numbers and the trimmed id. Plain numbers reach `getValueForText` with the same characters as today, and the result is still limited to 0.0 to 1.0. The render tool also checks the displayed value after some settings, and a correctly chosen step should only help there.

Tests should use a small parameter class with configurable step names and label, so that they do not depend on the plug-in's layout. They should pin "-1" on the -12 to 12 steps, "1" on "10 ms", "5 ms", "1 ms", and "1" still reaching "16x" when nothing better exists. For a continuous parameter with the label "%", "80", "80%" and "80 %" should give the same value, while "1-2", "e5" and "80 dB" should return false and leave the value untouched. One more case should look up a known id with spaces around it and expect the same parameter as without them.

@@ -1,4 +1,6 @@
 #include "tools/hostkit/PluginHost.h"
+
+#include <regex>
 
 namespace orvex::hostkit
 {
@@ -44,7 +46,8 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& idOrName)
 {
-    const auto wantedId = vst3ParameterId (idOrName);
+    const auto wanted = idOrName.trim();
+    const auto wantedId = vst3ParameterId (wanted);
 
     for (auto* parameter : instance.getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
@@ -52,10 +55,16 @@
                 return parameter;
 
     for (auto* parameter : instance.getParameters())
-        if (parameter->getName (256).equalsIgnoreCase (idOrName.trim()))
+        if (parameter->getName (256).equalsIgnoreCase (wanted))
             return parameter;
 
     return nullptr;
+}
+
+/** The normalised value of a step, for a parameter with at least two steps. */
+static float stepValue (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
 }
 
 juce::StringArray stepNames (const juce::AudioProcessorParameter& parameter)
@@ -66,8 +75,55 @@
         return names;
 
     for (int i = 0; i < steps; ++i)
-        names.add (parameter.getText ((float) i / (float) (steps - 1), 256));
+        names.add (parameter.getText (stepValue (i, steps), 256));
     return names;
+}
+
+/** The decimal number that the text starts with ("-3.5" of "-3.5 dB"); empty when there is none. */
+static juce::String leadingNumber (const juce::String& text)
+{
+    static const std::regex number (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+
+    const auto characters = text.toStdString();
+    std::smatch match;
+    if (!std::regex_search (characters, match, number, std::regex_constants::match_continuous))
+        return {};
+
+    return juce::String (match.str());
+}
+
+/** The number of a text that is a number alone or a number and the unit ("80", "80 %"); empty for
+    any other text. */
+static juce::String numberWithoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto number = leadingNumber (text);
+    const auto rest = text.substring (number.length()).trim();
+    if (rest.isNotEmpty() && !rest.equalsIgnoreCase (unit.trim()))
+        return {};
+
+    return number;
+}
+
+/** The index of the step that the text names, letter case ignored, or -1. A whole name wins over the
+    start of one, and a start that holds all of the name's leading number ("1" of "1x") wins over one
+    that cuts the number short ("1" of "16x"). */
+static int findStep (const juce::StringArray& steps, const juce::String& wanted)
+{
+    const int whole = steps.indexOf (wanted, true);
+    if (whole >= 0)
+        return whole;
+
+    int firstStart = -1;
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        if (!steps[i].startsWithIgnoreCase (wanted))
+            continue;
+        if (leadingNumber (steps[i]).length() <= wanted.length())
+            return i;
+        if (firstStart < 0)
+            firstStart = i;
+    }
+    return firstStart;
 }
 
 bool setParameterFromText (juce::AudioProcessorParameter& parameter, const juce::String& text)
@@ -77,22 +133,18 @@
         return false;
 
     const auto steps = stepNames (parameter);
-    if (!steps.isEmpty())
+    const int step = findStep (steps, wanted);
+    if (step >= 0)
     {
-        for (int i = 0; i < steps.size(); ++i)
-        {
-            if (steps[i].startsWithIgnoreCase (wanted))
-            {
-                parameter.setValueNotifyingHost ((float) i / (float) (steps.size() - 1));
-                return true;
-            }
-        }
+        parameter.setValueNotifyingHost (stepValue (step, steps.size()));
+        return true;
     }
 
-    if (!wanted.containsOnly ("0123456789+-.eE") || !wanted.containsAnyOf ("0123456789"))
+    const auto number = numberWithoutUnit (wanted, parameter.getLabel());
+    if (number.isEmpty())
         return false;
 
-    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (wanted)));
+    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (number)));
     return true;
 }
 
